The PDF floor benchmark measures one period per invocation: about a tenth of the year with --quick, otherwise the whole year. Each ratio therefore mixes what a run costs at any length with what the additional rows cost, so a slow path per row can hide behind a shared fixed cost.

Please add a --scaling option that measures both periods in one invocation, prints the usual figures for each, and then both figures for the growth between them. If there is no growth to compare, it should say so and fail. Error messages about runs should name their period.

Today main picks a single end date from quick, either 6 February or 31 December 2026, and a single size label, 10k or 100k. Everything after that follows from this one choice: one pair of argument lists, one set of time vectors, and one summary line with two figures. Both lengths can only be measured by starting the program twice, and nothing then relates the two results to each other.

That matters because each figure is a plain quotient of total times. If both sides spend some time that does not depend on the number of rows, that time sits in the numerator and in the denominator and pulls the ratio towards 1. The children probably have such a part, for example for opening the database and loading the fonts, although how much of it their reported milliseconds include still has to be checked. The question for a large report is what the additional rows and pages cost, and the present output does not answer it.

Suppose our PDF takes 300 ms on the short period and 1200 ms on the year, while cairo takes 260 ms and 800 ms. The present lines give 1200 / 800 = 1.50 for the year, which just meets the goal of 1.5, and a separate --quick run gives 300 / 260 = 1.15. Both look fine. The growth is 900 ms against 540 ms, a ratio of 1.67, so the additional rows miss the goal. With --scaling the same times produce all three ratios, and the last one is marked MISSED.

I make this an option and leave the default alone. A full run already starts three processes per round on the large ledger, and adding three more to every ordinary run would lengthen it for people who only want the usual figures. bench/run gathers the JSON figure lines, so a plain invocation should also go on printing the same two figures under the same names.

The central step is to give a period its own record. Measurement holds the size label, the two argument lists, the four time vectors and the runs of the last round. main fills one record for --quick, one for a full run and two for --scaling, and the remaining code works on whatever is in the list. The alternative is a second set of variables beside pdfMs, cairoMs and the others, but that would duplicate the failure check and the printing, and the two copies would soon differ.

The two periods must alternate instead of running one after the other. If all rounds of the short period came first, a machine that slows down over time would add its drift to the difference and nowhere else. The loop therefore counts turns, rounds times the number of periods, and picks the record with turn modulo that number. With one record this is the old loop, and with two it gives short, year, short, year.

Alternation also gives every round its own difference. The growth is computed round by round and the median is taken over the differences, for the same reason that layout and cairo are added up within the round. Short times of 10, 50 and 20 with year times of 110, 190 and 100 give differences of 100, 140 and 80, whose median is 100. Subtracting the separate medians, 110 and 20, would give 90, a mixture of different rounds.

The growth figures need a guard, because printFigure was written for totals. For a baseline that is not positive it sets the ratio to 0, and 0 is within any goal, so a noisy or very small ledger would look like a success. A negative growth on our side would give a negative ratio, which passes as well. printGrowth therefore requires that the rows, our PDF time, the cairo time and the sum of layout and cairo all grow. Otherwise it writes a message to stderr and returns false, and main then ends with exit code 1.

The layout time alone is deliberately not part of that check. It is not a baseline of its own, only a summand, and the sum is checked. It does appear in the readable growth line, where each side's growth is divided by the number of additional rows and shown per 1000 rows. That value is easy to compare between ledgers of different sizes.

I keep the goals at 1.5 and 1.2 for the growth. They express what a row of our report may cost compared with plain drawing, and that claim should hold for the additional rows at least as much as for the total. The names follow the existing pattern with both sizes in them, as in pdf_10k_to_100k_vs_cairo, so they cannot collide with the names for a single period.

Combining --quick with --scaling needs a defined meaning. The growth requires both periods, so --scaling always measures both, and --quick then only lowers the default number of rounds to one. BENCH_ROUNDS still sets the number of rounds in either case. The new option also has to be taken out of the list of files, because whatever is left there first is used as the database path.

Once two periods share an invocation, a message that a run failed or that the two sides read different rows is ambiguous. I put the size in front of both messages, and this also applies when only one period is measured. Only the text on stderr changes there. A failed run still ends the benchmark at once with exit code 1, before any figure is printed, and a difference in rows is still reported without stopping the figures.

The argument lists keep their contents and their order, which matters because bench_cairofloor reads its arguments by position. Both periods write to the same ours.pdf and cairo.pdf in the temporary folder. Successive rounds share these two paths already, so separate names would gain nothing. The comment on the figure names says that the size keeps quick and full results apart. This is no longer the whole truth when one invocation prints both sizes, so I reword it to speak of periods.

A check should pin down four things. A plain run and a --quick run print the same two figure names as before. --scaling prints six figures, two for 10k, two for 100k and two for the growth. Two periods that select the same rows, for instance from a database with entries in January only, give the message and exit code 1 after the ordinary figures. Finally, the growth from the example times above comes out as 900 against 540.

@@ -1,10 +1,12 @@
-// bench_pdffloor [--quick] [FILE.sqlite]: the report CTB443 to a finished PDF against the floor,
+// bench_pdffloor [--quick] [--scaling] [FILE.sqlite]: the report CTB443 to a finished PDF against the floor,
 // the same pages drawn with cairo by bench_cairofloor from the same query, on the generator's
 // large ledger (1 000 000 entries, about 100 000 of them selected for the year; --quick: about
 // 10 000). Three processes take turns: our PDF and our layout alone (bench_report --child, the
 // second with BENCH_LAYOUT_ONLY=1) and the cairo program. Two figures: our PDF against the
 // floor (goal 1.5), and against our layout plus the floor (goal 1.2), which is what drawing and
 // writing the pages may cost beyond what a plain drawing library needs.
+// --scaling measures the short period of --quick and the whole year in every round, and adds the
+// two figures for the growth from one to the other, without what a run costs at any length.
 // BENCH_ROUNDS sets the number of turns (3; --quick: 1).
 #include "../common/benchtiming.h"
 
@@ -29,6 +31,17 @@
     double ms = 0;
     qint64 rows = 0;
     qint64 pages = 0;
+};
+
+// One period of the ledger: the name of its size, the arguments of the two programs and the times,
+// one value per round. The runs are overwritten in every round, so the rows and pages printed at
+// the end are those of the last one.
+struct Measurement
+{
+    QString size;
+    QStringList ours, cairo;
+    QVector<double> pdfMs, layoutMs, cairoMs, layoutPlusCairo;
+    Run pdf, layout, floor;
 };
 
 // A child's "ms rows pages ..." line; ms < 0 when it failed.
@@ -83,6 +96,41 @@
     return QStringLiteral("%1..%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
 }
 
+// What the longer period took beyond the shorter one, round by round. Both lists have one value for
+// each round.
+QVector<double> growth(const QVector<double> &shorter, const QVector<double> &longer)
+{
+    QVector<double> result;
+    for (qsizetype i = 0; i < shorter.size(); ++i)
+        result.append(longer.at(i) - shorter.at(i));
+    return result;
+}
+
+// The two figures for the growth between the periods. False, after a message, when there is no
+// growth to compare: printFigure would show a baseline that is not positive as a ratio of 0, which
+// is within the goal.
+bool printGrowth(const Measurement &shorter, const Measurement &longer)
+{
+    const double pdf = benchtiming::median(growth(shorter.pdfMs, longer.pdfMs));
+    const double layout = benchtiming::median(growth(shorter.layoutMs, longer.layoutMs));
+    const double cairo = benchtiming::median(growth(shorter.cairoMs, longer.cairoMs));
+    const double layoutPlusCairo = benchtiming::median(growth(shorter.layoutPlusCairo, longer.layoutPlusCairo));
+    const qint64 rows = longer.pdf.rows - shorter.pdf.rows;
+    if (rows <= 0 || pdf <= 0 || cairo <= 0 || layoutPlusCairo <= 0) {
+        std::fprintf(stderr, "%s to %s: no growth in rows and times to compare\n", qPrintable(shorter.size),
+                     qPrintable(longer.size));
+        return false;
+    }
+    const double thousands = double(rows) / 1000;
+    std::printf("%s to %s: %lld more rows; per 1000 rows our PDF %.2f ms, our layout alone %.2f ms, cairo %.2f ms\n",
+                qPrintable(shorter.size), qPrintable(longer.size), rows, pdf / thousands, layout / thousands,
+                cairo / thousands);
+    const QString name = QStringLiteral("pdf_%1_to_%2").arg(shorter.size, longer.size);
+    benchtiming::printFigure("pdf", name + QStringLiteral("_vs_cairo"), pdf, cairo, 1.5);
+    benchtiming::printFigure("pdf", name + QStringLiteral("_vs_layout_plus_cairo"), pdf, layoutPlusCairo, 1.2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +139,7 @@
     const bool quick = benchtiming::quick(argc, argv);
     QStringList files = app.arguments().mid(1);
     files.removeAll(QStringLiteral("--quick"));
+    const bool scaling = files.removeAll(QStringLiteral("--scaling")) > 0;
     const QString bin = QCoreApplication::applicationDirPath();
     QString database = !files.isEmpty() ? files.first() : QDir::temp().filePath(QStringLiteral("bench_report.sqlite"));
     // Generates only when no file was named and the default one is absent, so a ledger from an
@@ -130,54 +179,69 @@
         sql.write(definition->dataSet()->sql().join(QLatin1Char('\n')).toUtf8());
     }
     const QDate from(2026, 1, 1);
-    // The quick period is 31 + 6 = 37 days, about a tenth of the year.
-    const QDate to = quick ? QDate(2026, 2, 6) : QDate(2026, 12, 31);
-    const QString size = QLatin1String(quick ? "10k" : "100k");
+    // The short period is 31 + 6 = 37 days, about a tenth of the year.
+    const QDate shortTo(2026, 2, 6), yearTo(2026, 12, 31);
     // An unset, non-numeric or non-positive value falls back to the default, so there is at least
     // one round and the medians have data.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                        : quick                                         ? 1
                                                                        : 3;
-    const QString fromText = from.toString(Qt::ISODate), toText = to.toString(Qt::ISODate);
-    const QStringList ours = {QStringLiteral("--child"), database, fromText, toText, out.filePath(QStringLiteral("ours.pdf"))};
-    // The order must match the arguments that bench_cairofloor reads by position.
-    const QStringList cairo = {database, sqlPath, fromText, toText, out.filePath(QStringLiteral("cairo.pdf")), fonts};
-    QVector<double> pdfMs, layoutMs, cairoMs, layoutPlusCairo;
-    // Overwritten in every round, so the rows and pages printed at the end are those of the last
-    // one.
-    Run pdf, layout, floor;
-    for (int round = 0; round < rounds; ++round) {
-        pdf = runChild(bin + QStringLiteral("/bench_report"), ours, false);
-        layout = runChild(bin + QStringLiteral("/bench_report"), ours, true);
-        floor = runChild(bin + QStringLiteral("/bench_cairofloor"), cairo, false);
+    QVector<Measurement> measurements;
+    const auto addPeriod = [&](const QString &size, const QDate &to) {
+        const QString fromText = from.toString(Qt::ISODate), toText = to.toString(Qt::ISODate);
+        Measurement m;
+        m.size = size;
+        m.ours = {QStringLiteral("--child"), database, fromText, toText, out.filePath(QStringLiteral("ours.pdf"))};
+        // The order must match the arguments that bench_cairofloor reads by position.
+        m.cairo = {database, sqlPath, fromText, toText, out.filePath(QStringLiteral("cairo.pdf")), fonts};
+        measurements.append(m);
+    };
+    // The short period goes first, as printGrowth expects.
+    if (quick || scaling)
+        addPeriod(QStringLiteral("10k"), shortTo);
+    if (!quick || scaling)
+        addPeriod(QStringLiteral("100k"), yearTo);
+    // Two periods alternate, so that drift of the machine lands on both and every round has a growth
+    // of its own.
+    for (int turn = 0; turn < rounds * measurements.size(); ++turn) {
+        Measurement &m = measurements[turn % measurements.size()];
+        m.pdf = runChild(bin + QStringLiteral("/bench_report"), m.ours, false);
+        m.layout = runChild(bin + QStringLiteral("/bench_report"), m.ours, true);
+        m.floor = runChild(bin + QStringLiteral("/bench_cairofloor"), m.cairo, false);
         // One failed run ends the benchmark, so a negative time does not get into the medians.
-        if (pdf.ms < 0 || layout.ms < 0 || floor.ms < 0) {
-            std::fprintf(stderr, "a run failed (ours %s, layout %s, cairo %s)\n", pdf.ms < 0 ? "failed" : "ok",
-                         layout.ms < 0 ? "failed" : "ok", floor.ms < 0 ? "failed" : "ok");
+        if (m.pdf.ms < 0 || m.layout.ms < 0 || m.floor.ms < 0) {
+            std::fprintf(stderr, "%s: a run failed (ours %s, layout %s, cairo %s)\n", qPrintable(m.size),
+                         m.pdf.ms < 0 ? "failed" : "ok", m.layout.ms < 0 ? "failed" : "ok",
+                         m.floor.ms < 0 ? "failed" : "ok");
             return 1;
         }
-        pdfMs.append(pdf.ms);
-        layoutMs.append(layout.ms);
-        cairoMs.append(floor.ms);
+        m.pdfMs.append(m.pdf.ms);
+        m.layoutMs.append(m.layout.ms);
+        m.cairoMs.append(m.floor.ms);
         // Added up within the round, so the median is taken over sums. Layout times 10, 20, 30
         // with cairo times 50, 10, 20 give sums 60, 30, 50 and a median of 50, while the two
         // separate medians would add up to 40.
-        layoutPlusCairo.append(layout.ms + floor.ms);
-    }
-    // A difference is reported but does not stop the figures. The page counts are printed side by
-    // side below and not compared.
-    if (pdf.rows != floor.rows)
-        std::fprintf(stderr, "the two sides read different rows: ours %lld, cairo %lld\n", pdf.rows, floor.rows);
-    std::printf("%s: %lld rows; our PDF %.0f ms (%s), %lld pages; our layout alone %.0f ms (%s); cairo %.0f ms (%s), %lld "
-                "pages\n",
-                qPrintable(size), pdf.rows, benchtiming::median(pdfMs), qPrintable(spread(pdfMs)), pdf.pages,
-                benchtiming::median(layoutMs), qPrintable(spread(layoutMs)), benchtiming::median(cairoMs),
-                qPrintable(spread(cairoMs)), floor.pages);
-    // The size is part of the figure's name, as in pdf_10k_vs_cairo, which keeps quick and full
-    // results apart.
-    benchtiming::printFigure("pdf", QStringLiteral("pdf_%1_vs_cairo").arg(size), benchtiming::median(pdfMs),
-                             benchtiming::median(cairoMs), 1.5);
-    benchtiming::printFigure("pdf", QStringLiteral("pdf_%1_vs_layout_plus_cairo").arg(size), benchtiming::median(pdfMs),
-                             benchtiming::median(layoutPlusCairo), 1.2);
+        m.layoutPlusCairo.append(m.layout.ms + m.floor.ms);
+    }
+    for (const Measurement &m : measurements) {
+        // A difference is reported but does not stop the figures. The page counts are printed side
+        // by side below and not compared.
+        if (m.pdf.rows != m.floor.rows)
+            std::fprintf(stderr, "%s: the two sides read different rows: ours %lld, cairo %lld\n", qPrintable(m.size),
+                         m.pdf.rows, m.floor.rows);
+        const double pdfMedian = benchtiming::median(m.pdfMs), cairoMedian = benchtiming::median(m.cairoMs);
+        std::printf("%s: %lld rows; our PDF %.0f ms (%s), %lld pages; our layout alone %.0f ms (%s); cairo %.0f ms (%s), "
+                    "%lld pages\n",
+                    qPrintable(m.size), m.pdf.rows, pdfMedian, qPrintable(spread(m.pdfMs)), m.pdf.pages,
+                    benchtiming::median(m.layoutMs), qPrintable(spread(m.layoutMs)), cairoMedian,
+                    qPrintable(spread(m.cairoMs)), m.floor.pages);
+        // The size is part of the figure's name, as in pdf_10k_vs_cairo, which keeps the results of
+        // the two periods apart.
+        benchtiming::printFigure("pdf", QStringLiteral("pdf_%1_vs_cairo").arg(m.size), pdfMedian, cairoMedian, 1.5);
+        benchtiming::printFigure("pdf", QStringLiteral("pdf_%1_vs_layout_plus_cairo").arg(m.size), pdfMedian,
+                                 benchtiming::median(m.layoutPlusCairo), 1.2);
+    }
+    if (scaling && !printGrowth(measurements.first(), measurements.last()))
+        return 1;
     return 0;
 }
